In the screen editor, some column moves on a grid end in the wrong place. A hidden column lands one visible column to the left of the place asked for. When it is sent to position 0 it does not move at all, although the answer is 1. A visible column dropped to the left of the first column goes to the far right end. In the editor, a hidden column should go in front of the visible column that was named, and a drop left of the first column should put the column at the front. Outside the editor, nothing should change for users.

I start with `sm_pi_grid_column_move`, because both faults show there. It takes `current` from `sm_pi_grid_column_index` and uses that value for three things: to refuse moves outside the editor, to correct the target for the column's own removal, and to recognise a move that has nothing to do. All three rely on `current` being the place where the column really stands.

For a hidden column that is not so. `sm_pi_grid_column_index` returns -1 as soon as `visible(widget)` is false, and -1 is also the index of the row title column. Outside the editor this does no harm, since -1 is below a frozen count of 0 and the move is refused, as the comment there says. In the editor the `!design` condition skips that refusal, so the -1 goes on into the arithmetic.

Take an editor grid without row titles whose list is A, H, B, C, where H is hidden. The visible indexes are A 0, B 1 and C 2. Moving H to 2 should put it in front of C. Today `index > current` compares 2 with -1, so the target drops to 1. The walk skips H and finds B at 1, so H goes in front of B, which is where it already stands. The user asks for a move, gets the answer 1 and sees the same order.

The other targets for H are no better. A target of 1 becomes 0, so H lands in front of A. A target of 0 becomes -1, which equals `current`, and the function returns 1 without touching the list. The decrement is the cause each time. It is right for a visible column, whose removal shifts the visible columns after it down by one, but a hidden column never took part in that count, so its removal shifts nothing.

The second fault needs no hidden column. With visible columns A, B and C, no row titles and the editor active, a move of B to -1 passes both comparisons unchanged. The walk starts at 0 and only counts up, so `at++ == index` is never true and `before` stays null. The comment below the walk says that -1 in the list puts the column last, and a null `before` leads there, so the result is A, C, B. Somebody who drags a column past the left edge means the opposite end. Outside the editor the frozen clamp already catches this, because it raises any low target to `g->frozen`.

The cure for the first fault is to stop using one number for two facts. I introduce a small record, `COLUMN_PLACE`, with `shown` and `index`, and a function `column_place` that fills it from the column list. For a hidden column the index is the one it would take if it were shown. In A, H, B, C that makes H stand at 1, directly in front of B.

With that, the move reads naturally. The target is decremented only when the column is shown and the target lies after it. The check for nothing to do then works for both kinds of column. H sent to 1 already stands in front of B, so the answer 1 is honest. H sent to 2 keeps the target 2, the walk finds C, and the order becomes A, B, H, C. H sent to 0 is placed in front of A and gives H, A, B, C.

I considered letting `sm_pi_grid_column_index` itself return that position for hidden columns. It would be shorter, but the header promises -1 for a hidden column or no column, and platform code may rely on that. So the public function keeps its answer: it asks `column_place` and returns the index only when `shown` is true. A widget missing from the list comes back as not shown, and therefore still gives -1.

For the left edge I raise the target to the first position, but only when `design` is true. The first position is -1 when the first column serves as row titles and 0 otherwise, which is what the new `first_index` returns. The raise has to come before the comparison with the column's own index. B sent to -1 then becomes B sent to 0 and gives B, A, C, while A sent to -1 becomes A sent to 0 and returns 1 with nothing done, where today A would go to the end. In a grid with row titles, -1 is a valid target and still means the place in front of the title column.

I leave targets beyond the right end alone. They find no column in the walk and so put the column last, which matches what a drop past the right edge means. Outside the editor I also leave low targets to the existing frozen clamp, so the order of the steps there stays the same for a visible column.

The refusal outside the editor has to be restated, because `from.index` for a hidden column may now be 0 or more and could pass a frozen count of 0. A hidden column must still be refused there, so the rule becomes explicit: the column is shown, its index is not below `g->frozen`, and `g->column_move_resize` is set. `sm_pi_grid_column_width` has the same test in its branch outside the editor. I put the rule into `user_may_change` and use it in both functions, so that neither depends on -1 being less than the frozen count. The row title column still has index -1 and is still refused.

The walk that looks for `before` is the walk of `sm_pi_grid_column` with one column skipped. I give both the same helper, `shown_column_at`, whose last argument is the column to leave out, or null for a plain lookup. The explicit test in `sm_pi_grid_column` for -1 without row titles is then no longer needed: counting starts at 0 in such a grid, so -1 matches nothing and the result is still null. Since a move depends on lookup, index and target counting alike, I prefer one definition of the start value to several copies.

Tests should pin the editor cases by the resulting order. For A, H, B, C with H hidden, targets 0, 1 and 2 should give H A B C, the unchanged order, and A B H C. For A, B, C, moving B to -1 should give B A C, and moving A to -1 should return 1 and leave the order as it is. A grid with row titles deserves one case as well: with T as the title column and A, B after it, a hidden column at the end sent to 0 should land between T and A.

The other half of the tests guards what must not move. Outside the editor, a hidden column, the row title column and a frozen column should still get 0 from both the move and the width call, also when the frozen count is 0. A visible move such as B from 1 to 3 in A B C D should still give A C B D in either mode. `sm_pi_grid_column_index` should still answer -1 for a hidden column, since platform code probably uses that to tell that there is nothing on screen.

@@ -2,7 +2,8 @@
  * pigrid.cpp - the platform's questions about grids, answered from the
  * grid record of the property system, and the column moves and widths the
  * user makes on the platform's grid. Outside the screen editor the frozen
- * columns stay where they are and a grid may forbid moving and sizing.
+ * columns stay where they are and a grid may forbid moving and sizing;
+ * inside it every column can be moved, a hidden one included.
  */
 #include "pigrid.h"
 
@@ -25,7 +26,9 @@
 
 // Walks a grid's GRID_EXT and its linked column list to answer by position, count or size.
 // Positions count visible columns from 0, and a first column that serves as row titles takes -1;
-// lookup, index and move share this numbering. The functions taking PI_GROUP or PI_WIDGET find the
+// lookup, index and move share this numbering. A hidden column has no position that the platform
+// sees, but a move in the editor treats it as standing where it would appear if it were shown.
+// The functions taking PI_GROUP or PI_WIDGET find the
 // box or widget behind the record and hand over to those taking a BOX_REC. A move or new width
 // changes the model first, then refreshes the screen's fields or the column layout, and flushes
 // the platform's updates last.
@@ -40,32 +43,38 @@
 
 bool visible(WIDGET_REC *w) { return !grid_column_hidden(w); }
 
-BOX_REC *box_of(PI_GROUP *g) { return g && g->kind == GK_GRID ? g->box : nullptr; }
-
-WIDGET_REC *widget_of(PI_WIDGET *pw) { return pw ? pw->widget : nullptr; }
-
-} // namespace
-
-BOX_REC *sm_pi_grid_of(WIDGET_REC *widget) { return widget ? grid_of_widget(widget) : nullptr; }
-
-int sm_pi_is_grid_column(WIDGET_REC *widget) { return sm_pi_grid_of(widget) ? 1 : 0; }
-
-int sm_pi_is_grid(BOX_REC *box) { return box && (box->box_flags & BX_GRID) ? 1 : 0; }
-
-// Counts along the visible columns until n is reached. With row titles and visible columns A, B
-// and C, -1 gives A, 0 gives B and 1 gives C; without row titles 0 gives A. An n past the end
-// gives nullptr.
-WIDGET_REC *sm_pi_grid_column(BOX_REC *grid, int n)
-{
-    GRID_EXT *g = ext(grid);
-    if (!g)
-        return nullptr;
-    bool titles = g->row_titles == ROW_TITLES_FIRST_COLUMN;
-    if (n == -1 && !titles)
-        return nullptr;
-    int at = titles ? -1 : 0;
+// The position of the first visible column: -1 when it serves as row titles, else 0.
+int first_index(const GRID_EXT *g) { return g->row_titles == ROW_TITLES_FIRST_COLUMN ? -1 : 0; }
+
+// Where a column stands among the visible ones. For a hidden column the index is the one it would
+// take if it were shown, which is the index of the next visible column: in A H B with H hidden,
+// both H and B have index 1.
+struct COLUMN_PLACE {
+    bool shown;
+    int index;
+};
+
+// A widget that is not in the list counts as hidden and standing after the last column.
+COLUMN_PLACE column_place(const GRID_EXT *g, const WIDGET_REC *widget)
+{
+    int at = first_index(g);
     for (GRID_COLUMN *c = g->columns; c; c = c->next) {
-        if (!visible(c->widget))
+        bool shown = visible(c->widget);
+        if (c->widget == widget)
+            return {shown, at};
+        if (shown)
+            ++at;
+    }
+    return {false, at};
+}
+
+// The visible column at position n, counted as if left_out were not in the grid; a null left_out
+// counts them all. nullptr when n is before the first or past the last.
+WIDGET_REC *shown_column_at(const GRID_EXT *g, int n, const WIDGET_REC *left_out)
+{
+    int at = first_index(g);
+    for (GRID_COLUMN *c = g->columns; c; c = c->next) {
+        if (c->widget == left_out || !visible(c->widget))
             continue;
         if (at == n)
             return c->widget;
@@ -74,22 +83,47 @@
     return nullptr;
 }
 
+// Whether a column may be moved or sized outside the editor: the grid must allow it, and the
+// column must be shown and stand after the frozen ones. The row title column has index -1, which
+// is below even a frozen count of 0, so it is refused too.
+bool user_may_change(const GRID_EXT *g, const COLUMN_PLACE &place)
+{
+    return g->column_move_resize && place.shown && place.index >= g->frozen;
+}
+
+BOX_REC *box_of(PI_GROUP *g) { return g && g->kind == GK_GRID ? g->box : nullptr; }
+
+WIDGET_REC *widget_of(PI_WIDGET *pw) { return pw ? pw->widget : nullptr; }
+
+} // namespace
+
+BOX_REC *sm_pi_grid_of(WIDGET_REC *widget) { return widget ? grid_of_widget(widget) : nullptr; }
+
+int sm_pi_is_grid_column(WIDGET_REC *widget) { return sm_pi_grid_of(widget) ? 1 : 0; }
+
+int sm_pi_is_grid(BOX_REC *box) { return box && (box->box_flags & BX_GRID) ? 1 : 0; }
+
+// Counts along the visible columns until n is reached. With row titles and visible columns A, B
+// and C, -1 gives A, 0 gives B and 1 gives C; without row titles 0 gives A. An n past the end
+// gives nullptr.
+WIDGET_REC *sm_pi_grid_column(BOX_REC *grid, int n)
+{
+    GRID_EXT *g = ext(grid);
+    if (!g)
+        return nullptr;
+    return shown_column_at(g, n, nullptr);
+}
+
 // The reverse of sm_pi_grid_column. The answer -1 is ambiguous: it stands for the row title column
 // as well as for a hidden column or a widget outside a grid.
 int sm_pi_grid_column_index(WIDGET_REC *widget)
 {
     BOX_REC *grid = sm_pi_grid_of(widget);
     GRID_EXT *g = ext(grid);
-    if (!g || !visible(widget))
+    if (!g)
         return -1;
-    int at = g->row_titles == ROW_TITLES_FIRST_COLUMN ? -1 : 0;
-    for (GRID_COLUMN *c = g->columns; c; c = c->next) {
-        if (c->widget == widget)
-            return at;
-        if (visible(c->widget))
-            ++at;
-    }
-    return -1;
+    COLUMN_PLACE place = column_place(g, widget);
+    return place.shown ? place.index : -1;
 }
 
 int sm_pi_grid_visible_columns(BOX_REC *grid)
@@ -255,17 +289,20 @@
     if (!g)
         return 0;
     bool design = in_design(grid);
-    int current = sm_pi_grid_column_index(w);
-    // The row title column and hidden columns have index -1, which is below even a frozen count of
-    // 0, so outside the editor they are refused too.
-    if (!design && (current < g->frozen || !g->column_move_resize))
-        return 0;
+    COLUMN_PLACE from = column_place(g, w);
+    if (!design && !user_may_change(g, from))
+        return 0;
+    // In the editor a drop left of the first column lands in front of it.
+    if (design && index < first_index(g))
+        index = first_index(g);
     // The target is given in the order before the move. Taking the column out shifts those after
     // it down: with A B C D, moving B from 1 to 3 aims at index 2, which is D once B is gone, and
-    // gives A C B D.
-    if (index > current)
+    // gives A C B D. A hidden column is not counted, so taking it out shifts nothing: with A H B C
+    // and H hidden, moving H to 2 aims at C and gives A B H C.
+    if (from.shown && index > from.index)
         --index;
-    if (index == current)
+    // A hidden column at this index already stands before the visible column asked for.
+    if (index == from.index)
         return 1;
     SCREEN_REC *s = grid->h.owner;
     ws_request(WSR_COLUMN_MOVE, TELL_MOVE, s);
@@ -274,14 +311,7 @@
         index = g->frozen;
     /* the column is taken out first: it goes before whatever then stands
        at the target, or last */
-    WIDGET_REC *before = nullptr;
-    int at = g->row_titles == ROW_TITLES_FIRST_COLUMN ? -1 : 0;
-    for (GRID_COLUMN *c = g->columns; c && !before; c = c->next) {
-        if (c->widget == w || !visible(c->widget))
-            continue;
-        if (at++ == index)
-            before = c->widget;
-    }
+    WIDGET_REC *before = shown_column_at(g, index, w);
     // From here the position is that in the grid's own list, where hidden columns may lie between
     // visible ones; -1 puts the column last. If the column stood before its target, its removal
     // moves the target down by one.
@@ -311,7 +341,7 @@
         ws_request(WSR_COLUMN_MOVE, TELL_WIDTH, s);
         widget_field_modify(w, FD_LENG, width);
     } else {
-        if (sm_pi_grid_column_index(w) < g->frozen || !g->column_move_resize)
+        if (!user_may_change(g, column_place(g, w)))
             return 0;
         int data = widget_data_length(w);
         widget_field_modify(w, FD_TLENG, width < data ? width : data);
